Converting a `tlColour` into a pixel is hard to follow and risky to extend. `toPixel` reads the source, reduces it to gray, changes the depth and writes the target in one long body. The rule that one-channel gray and indexed colours are a single 32-bit value is tested again and again there, and once more in `equals`. The 16-bit and stream conversions also repeat their own byte and word shuffling. Please restructure this so that each step and the one-value rule are stated once. Results, return values and the stream bytes must stay exactly as they are.

The heart of the problem is `toPixel`. For an RGB or gray target it declares `r`, `g`, `b` and `a` without values and fills them in one of three branches. It then overwrites `r` with the gray value when needed, passes all four through `changeDepth`, and finally picks a write branch by model and channel count. Those are four separate steps, but they share loose locals, so checking one step means reading the others too.

The second problem is the one-value rule. A one-channel gray or indexed colour is not a sample of `bits` bits. It is a whole 32-bit value that `load32` reads and `store32` writes. The code tests for this six times: three times in the indexed branch, once when it reads a gray source, once when it writes a gray target, and once in `equals`. Only `equals` spells out both models, while the tests in `toPixel` rely on the branch around them, except the one for writing a gray target, which names gray itself. If someone adds a layout or changes the rule, one of the six is easy to miss, and `equals` could then disagree with the conversion.

The third problem is smaller. `toRGBA16` and `toGrayAlpha16` both ask `toPixel` for a 16-bit pixel in a byte buffer and turn it into words with `load16`, one with a loop and the other by hand. `toStream` then takes the words from `toRGBA16` and turns them back into bytes with `store16`. The bytes it ends with are the bytes `toPixel` has already produced for a 16-bit RGBA target.

I want the one-value rule in a single predicate, `holdsOneValue`, which takes a `tlPixelFormat`. Both sides of a conversion have one: the target arrives as a format, and a colour gives its own through `format()`. The predicate names gray and indexed explicitly, as `equals` does today, so it stays correct outside a branch that has already settled the model. The remark about the first four bytes of `samples` moves from `load32` to the predicate, because it describes the layout and not the packing.

For the steps, a small `Channels` struct carries the four values together with their depth. `readChannels` fills it from an RGB or gray colour, `reduceToGray` applies the weights, `changeChannels` changes the depth, and `writeChannels` lays the values out for the target. Keeping the depth inside the struct means the source depth no longer has to travel beside the values as a separate argument.

All of this can sit in the anonymous namespace. `samples`, `bits`, `channels` and `model` are public members, so free functions can read a colour, and the class needs no new declarations. Private member functions would mean changing the class itself for something that only this conversion needs.

I leave the indexed branch inside `toPixel` instead of pushing it through `Channels`. An index is not a colour intensity: it must not be widened by 257 or weighted, and its missing alpha is a plain 255. Forcing it through the same steps would need exceptions in each of them. The branch only has to ask the shared predicate about the source and the target. With that, `targetChannels` has no use left in `toPixel`, so I can drop it.

The gray reduction has to stay conditional on an RGB source. It is tempting to apply the weights always, since they sum to 256 and a gray colour has equal values in `r`, `g` and `b`. However, a one-channel gray source may hold a full 32-bit value, and 256 times such a value overflows 32 bits once it reaches 2^24, which loses the top bits. So the test on the target model and the `rgb` flag stays in `toPixel`, beside the call.

The order of operations matters for results too. Gray is computed on the source's own scale before the depth changes, and I keep it that way. Take an 8-bit RGB colour of 10, 200, 30 going to 8-bit gray with alpha. Today the weighted sum is 770 + 30200 + 840 = 31810, and shifting it right by 8 gives 124, with alpha 255. In the new form `readChannels` gives 10, 200, 30 and 255, `reduceToGray` gives 124, and `writeChannels` stores 124 and 255.

A one-channel gray colour shows the other path. Suppose its depth is 8 and its stored value is 300, so the first two bytes are 44 and 1. For a 16-bit one-channel gray target, the present code loads 300, multiplies it by 257 and stores 77100 as a 32-bit value. The new steps do the same, because both the read and the write ask `holdsOneValue`. For an 8-bit gray target with alpha, both forms write 44 and 255, since `writeSample` keeps the low byte.

Unsupported targets need care. Today a target depth other than 8 or 16 writes nothing and returns true, and so does a channel count that no write branch matches. Returning false would arguably be cleaner, but `tlPicture::fill` stops when the conversion fails, so callers do look at this result, and changing it is a separate decision. I move the depth check ahead of the read. This changes nothing, because the read has no side effects, and `writeChannels` still writes nothing for unknown channel counts.

For the word conversions, a helper `toWords` calls `toPixel` into an 8-byte buffer and unpacks one word per channel of the target. I considered building the words directly from `Channels`, but that would repeat the checks that reject an indexed source. Going through `toPixel` keeps those checks in one place, and a failure still returns before anything is written to the caller's words.

`toStream` can call `toPixel` with a 16-bit RGBA target and the output buffer itself. `writeSample` stores each 16-bit sample through `store16`, which is the little-endian form that the stream already uses. Effect records are saved through `toStream`, so the bytes must not move. An 8-bit colour of 1, 2, 3, 4 gives the words 257, 514, 771 and 1028 either way, hence the bytes 1 1 2 2 3 3 4 4. An indexed colour still fails and leaves the buffer untouched.

A test should pin these results down across the combinations: RGB with and without alpha, gray with one and two channels, and indexed with one and two, at the depths each model allows, into each valid target. The cases most worth spelling out are a one-channel gray value above 255, an indexed source into an RGB target returning false, an unsupported depth returning true with the buffer unchanged, and the stream bytes of an 8-bit colour. For `equals`, two one-channel gray colours that differ only in the third or fourth byte must stay unequal, because the comparison covers the whole 32-bit value and not one sample.

@@ -10,14 +10,19 @@
 namespace {
 
 // Packs two 16-bit halves into one value, the word at p as the low half and the word at p + 2 as
-// the high half; one-channel gray and indexed colours keep their value in these first four bytes
-// of samples.
+// the high half.
 uint32_t load32(const uint8_t *p) { return load16(p) | load16(p + 2) << 16; }
 
 // Inverse of load32: the low 16 bits go to p and the high 16 bits to p + 2.
 void store32(uint8_t *p, uint32_t v) {
     store16(p, v & 0xFFFF);
     store16(p + 2, v >> 16);
+}
+
+// One-channel gray and indexed pixels are one whole 32-bit value in their first four bytes, for
+// load32 and store32, whatever the depth says; other layouts are runs of samples.
+bool holdsOneValue(tlPixelFormat format) {
+    return format.channels == 1 && (format.model == tlColourModel::Gray || format.model == tlColourModel::Indexed);
 }
 
 // Only depth and channel count are set; model stays RGB and all eight sample bytes stay zero from
@@ -27,6 +32,64 @@
     c.bits = bits;
     c.channels = channels;
     return c;
+}
+
+// An RGB or gray colour between the source and the target layout: four channels at one depth, with
+// gray standing in r, g and b alike.
+struct Channels {
+    int32_t bits;
+    uint32_t r, g, b, a;
+};
+
+// Reads an RGB or gray colour on its own scale. Any depth other than 8 is read as 16-bit, and a
+// colour without alpha gets the channel maximum.
+Channels readChannels(const tlColour &colour) {
+    const int32_t bits = colour.bits == 8 ? 8 : 16;
+    const uint8_t *s = colour.samples;
+    if (colour.model == tlColourModel::RGB) {
+        const uint32_t a = colour.channels == 4 ? readSample(s, bits, 3) : sampleMax(bits);
+        return Channels{bits, readSample(s, bits, 0), readSample(s, bits, 1), readSample(s, bits, 2), a};
+    }
+    const bool whole = holdsOneValue(colour.format());
+    const uint32_t y = whole ? load32(s) : readSample(s, bits, 0);
+    return Channels{bits, y, y, y, whole ? sampleMax(bits) : readSample(s, bits, 1)};
+}
+
+// The weights sum to 256, so white stays white: (77 + 151 + 28) × 255 >> 8 = 255.
+void reduceToGray(Channels &c) {
+    const uint32_t y = (77 * c.r + 151 * c.g + 28 * c.b) >> 8;
+    c.r = c.g = c.b = y;
+}
+
+void changeChannels(Channels &c, int32_t to) {
+    c.r = changeDepth(c.r, c.bits, to);
+    c.g = changeDepth(c.g, c.bits, to);
+    c.b = changeDepth(c.b, c.bits, to);
+    c.a = changeDepth(c.a, c.bits, to);
+    c.bits = to;
+}
+
+// Writes c as one RGB or gray pixel; a channel count that the model does not have writes nothing.
+void writeChannels(const Channels &c, tlPixelFormat target, uint8_t *o) {
+    if (holdsOneValue(target)) {
+        store32(o, c.r);
+    } else if (target.model == tlColourModel::Gray && target.channels == 2) {
+        writeSample(o, c.bits, 0, c.r);
+        writeSample(o, c.bits, 1, c.a);
+    } else if (target.model == tlColourModel::RGB && (target.channels == 3 || target.channels == 4)) {
+        writeSample(o, c.bits, 0, c.r);
+        writeSample(o, c.bits, 1, c.g);
+        writeSample(o, c.bits, 2, c.b);
+        if (target.channels == 4) writeSample(o, c.bits, 3, c.a);
+    }
+}
+
+// One pixel of a 16-bit target as words, one per channel; out stays untouched on failure.
+bool toWords(const tlColour &colour, tlPixelFormat target, uint16_t *out) {
+    uint8_t bytes[8];
+    if (!colour.toPixel(target, bytes)) return false;
+    for (int32_t i = 0; i < target.channels; ++i) out[i] = static_cast<uint16_t>(load16(bytes + 2 * i));
+    return true;
 }
 
 }  // namespace
@@ -73,17 +136,18 @@
 bool tlColour::toPixel(tlPixelFormat target, void *out) const {
     uint8_t *o = static_cast<uint8_t *>(out);
     const tlColourModel targetModel = target.model;
-    const int32_t targetBits = target.bits, targetChannels = target.channels;
+    const int32_t targetBits = target.bits;
     // An indexed target needs an indexed source and an 8-bit target; a single-channel target gets
     // the whole 4-byte value (or just the first byte, widened, when the source has alpha), and a
     // two-channel target gets index and alpha, with alpha 255 when the source has none.
     if (targetModel == tlColourModel::Indexed) {
         if (model != tlColourModel::Indexed || targetBits != 8) return false;
-        if (targetChannels == 1) {
-            store32(o, channels == 1 ? load32(samples) : samples[0]);
+        const bool whole = holdsOneValue(format());
+        if (holdsOneValue(target)) {
+            store32(o, whole ? load32(samples) : samples[0]);
         } else {
             o[0] = samples[0];
-            o[1] = channels == 1 ? 255 : samples[1];
+            o[1] = whole ? 255 : samples[1];
         }
         return true;
     }
@@ -92,69 +156,23 @@
     // fails.
     if ((targetModel != tlColourModel::RGB && targetModel != tlColourModel::Gray) || (!rgb && !gray)) return false;
 
-    // Any source depth other than 8 is read as 16-bit.
-    const int32_t sourceBits = bits == 8 ? 8 : 16;
-    uint32_t r, g, b, a;
-    if (rgb) {
-        r = readSample(samples, sourceBits, 0);
-        g = readSample(samples, sourceBits, 1);
-        b = readSample(samples, sourceBits, 2);
-        a = channels == 4 ? readSample(samples, sourceBits, 3) : sampleMax(sourceBits);
-    } else {
-        // A one-channel gray source is read as its whole 32-bit value, not through readSample,
-        // with alpha taken as the channel maximum.
-        if (channels == 1) {
-            r = load32(samples);
-            a = sampleMax(sourceBits);
-        } else {
-            r = readSample(samples, sourceBits, 0);
-            a = readSample(samples, sourceBits, 1);
-        }
-        g = b = r;
-    }
-    // The weights sum to 256, so white stays white: (77 + 151 + 28) × 255 >> 8 = 255.
-    if (targetModel == tlColourModel::Gray && rgb) r = (77 * r + 151 * g + 28 * b) >> 8;
+    if (targetBits != 8 && targetBits != 16) return true;
 
-    if (targetBits != 8 && targetBits != 16) return true;
-    r = changeDepth(r, sourceBits, targetBits);
-    g = changeDepth(g, sourceBits, targetBits);
-    b = changeDepth(b, sourceBits, targetBits);
-    a = changeDepth(a, sourceBits, targetBits);
-
-    // Other channel counts fall through every branch, so nothing is written but the call still
-    // returns true.
-    if (targetModel == tlColourModel::RGB && (targetChannels == 3 || targetChannels == 4)) {
-        writeSample(o, targetBits, 0, r);
-        writeSample(o, targetBits, 1, g);
-        writeSample(o, targetBits, 2, b);
-        if (targetChannels == 4) writeSample(o, targetBits, 3, a);
-    } else if (targetModel == tlColourModel::Gray && targetChannels == 2) {
-        writeSample(o, targetBits, 0, r);
-        writeSample(o, targetBits, 1, a);
-    } else if (targetModel == tlColourModel::Gray && targetChannels == 1) {
-        store32(o, r);
-    }
+    // A gray source skips the weights: its whole 32-bit value could overflow them.
+    Channels c = readChannels(*this);
+    if (targetModel == tlColourModel::Gray && rgb) reduceToGray(c);
+    changeChannels(c, targetBits);
+    writeChannels(c, target, o);
     return true;
 }
 
 bool tlColour::toRGBA8(uint8_t out[4]) const { return toPixel(tlPixelFormat::rgb(8, 4), out); }
 
-bool tlColour::toRGBA16(uint16_t out[4]) const {
-    uint8_t bytes[8];
-    if (!toPixel(tlPixelFormat::rgb(16, 4), bytes)) return false;
-    for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(load16(bytes + 2 * i));
-    return true;
-}
+bool tlColour::toRGBA16(uint16_t out[4]) const { return toWords(*this, tlPixelFormat::rgb(16, 4), out); }
 
 bool tlColour::toGrayAlpha8(uint8_t out[2]) const { return toPixel(tlPixelFormat::gray(8, 2), out); }
 
-bool tlColour::toGrayAlpha16(uint16_t out[2]) const {
-    uint8_t bytes[4];
-    if (!toPixel(tlPixelFormat::gray(16, 2), bytes)) return false;
-    out[0] = static_cast<uint16_t>(load16(bytes));
-    out[1] = static_cast<uint16_t>(load16(bytes + 2));
-    return true;
-}
+bool tlColour::toGrayAlpha16(uint16_t out[2]) const { return toWords(*this, tlPixelFormat::gray(16, 2), out); }
 
 // A picture without alpha gets one more channel; for example, 8-bit RGB with 3 channels becomes 4,
 // as the span painters expect.
@@ -168,18 +186,13 @@
 // 8), so 8-bit RGB compares 3 bytes and ignores the rest.
 bool tlColour::equals(const tlColour &other) const {
     if (format() != other.format()) return false;
-    if ((model == tlColourModel::Gray || model == tlColourModel::Indexed) && channels == 1)
-        return load32(samples) == load32(other.samples);
+    if (holdsOneValue(format())) return load32(samples) == load32(other.samples);
     int64_t used = static_cast<int64_t>(bits) * channels / 8;
     if (used <= 0) return true;
     if (used > 8) used = 8;
     return std::memcmp(samples, other.samples, static_cast<size_t>(used)) == 0;
 }
 
-// Goes through toRGBA16, so gray colours are expanded to RGBA and indexed colours fail.
-bool tlColour::toStream(uint8_t out[8]) const {
-    uint16_t words[4];
-    if (!toRGBA16(words)) return false;
-    for (int32_t i = 0; i < 4; ++i) store16(out + 2 * i, words[i]);
-    return true;
-}
+// The stream form is one 16-bit RGBA pixel, so gray colours are expanded to RGBA and indexed
+// colours fail.
+bool tlColour::toStream(uint8_t out[8]) const { return toPixel(tlPixelFormat::rgb(16, 4), out); }
